A camera with physical properties enabled accepts a lens shift, but the shift has no effect: the projection matrix and the conversions between world and viewport points treat the view as centred on the forward axis. Please make the shift count for a perspective camera whose physical focal length is in use. It is measured in fractions of the viewport's width and height, and positive values move the view right and up. The projection matrix and the point conversions must agree, so that picking still matches the picture. Orthographic and non-physical cameras, and cameras with zero shift, must behave as today.

The camera stores a lens shift, but the code that turns geometry into a picture ignores it. `projectionMatrix` returns the plain result of `Matrix4x4::Perspective`, built from the field of view, the aspect and the two clip planes. `WorldToViewportPoint` divides the view-space x and y by the half extents and maps the result around 0.5, and `ViewportToView` does the exact reverse. All three assume that the forward axis passes through the centre of the viewport, and a lens shift exists precisely to break that assumption.

I first need to fix what the number means. I take the shift as a fraction of the full viewport: 0.25 in x moves the centre of the view a quarter of the viewport's width to the right of the forward axis, and a positive y moves it up. Measuring against the viewport fits the present arithmetic, because `halfWidth` is derived from `halfHeight` and `aspect()` rather than from the sensor's own width. It also makes the formula small: the forward axis lands at 0.5 minus the shift, at every distance.

Take a physical camera with `halfHeight` and `halfWidth` both 2.4 at distance 10, a shift of (0.25, 0), and a view-space point (0, 0, -10) on the forward axis. Today `WorldToViewportPoint` gives (0.5, 0.5, 10), as if there were no shift. With the shift subtracted it gives (0.25, 0.5, 10): the view has moved right, so the point appears further left.

The inverse has to move by the same amount. For viewport point (0.5, 0.5, 10) on the same camera, `ViewportToView` gives (0, 0, -10) today. Adding the shift before the mapping makes x equal to (0.75 * 2 - 1) * 2.4, which is 1.2, so the result is (1.2, 0, -10). Passing that back through the forward formula gives 1.2 / 2.4 = 0.5, then 0.75, and then 0.5 once the shift is subtracted, so the round trip closes.

For the matrix, the shift belongs in the third column. Clip space is two units wide, so one viewport width is 2 there, and the terms are twice the shift in `m02` and `m12`. Camera space looks down -z, so a point at distance 10 has z = -10 and receives 0.5 * -10 = -5 in clip x. Dividing by the w of 10 gives -0.5, which is viewport x 0.25, the same answer as `WorldToViewportPoint`. Placing the term in the translation column instead would be wrong, because the offset would then shrink with distance after the divide.

I considered folding the shift into the view matrix by moving or turning the camera. Moving it changes parallax, and turning it makes vertical lines converge, which is what people use a shift lens to avoid. Offsetting the projection keeps both the viewpoint and the viewing direction. I also considered rewriting the point conversions in terms of `projectionMatrix`, but they carry the distance in z and work directly with the half extents, so a small offset in each is less disruptive.

The condition for applying the shift should live in one place, since three functions depend on it and a disagreement would separate picking from the picture. A file-local helper that reads the camera's public accessors is enough and needs no new member. It requires physical properties, a positive focal length and a perspective projection. The focal length check is there because a camera without a usable focal length falls back to its plain field of view, and applying half of the physical settings would be odd. The orthographic branch of `projectionMatrix` returns before the new terms, and the helper gives zero for that mode, so the conversions follow suit.

Existing cameras should see no difference. With a zero shift the matrix terms gain zero, the forward formula subtracts zero and the inverse adds zero. Points behind the camera stay consistent as well: the distance and both half extents turn negative there as they do now, and the offset is the same constant on either side, so the round trip still holds.

Callers pick this up through the conversions. The canvas painter goes through `WorldToScreenPoint` and the UI raycaster through `ScreenPointToRay`, so drawing and hit testing should move together. One thing still has to be checked: the canvas code sizes its plane from `fieldOfView`, which stays correct for the height, but a plane placed on the forward axis would probably sit off centre in a shifted view.

A test should pin the two values above, using a fixed aspect and a shift in x, and then repeat with a shift in y to confirm that up is positive. It should compare `projectionMatrix` applied to a view-space point with `WorldToViewportPoint`, because their agreement is the property most easily broken later. Finally, it should set a shift on an orthographic camera, on a camera without physical properties and on one with a zero focal length, and expect the centred results in all three cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of live cameras and converts points between world, viewport and screen space. The
  * activation hooks and the destructor all go through SetListed, which alone changes the list that
- * main and allCameras read. World points pass through the view matrix and the half extents at
- * their distance to become viewport points, then through pixelRect to become screen points; the
- * inverse conversions and the rays retrace those steps. Matrices and sizes are computed afresh on
- * each call, so a moved transform or resized target takes effect at once.
+ * main and allCameras read. World points pass through the view matrix, the half extents at their
+ * distance and the lens shift to become viewport points, then through pixelRect to become screen
+ * points; the inverse conversions and the rays retrace those steps. The lens shift of a physical
+ * camera moves the view off the forward axis, in projectionMatrix and the conversions alike.
+ * Matrices and sizes are computed afresh on each call, so a moved transform or resized target
+ * takes effect at once.
  */
 #include "platform/graphics/Camera.h"
 
@@ -31,6 +33,20 @@
 // Transforms look along +z and camera space along -z. The flip is its own inverse, so both view
 // matrices can use it.
 constexpr Matrix4x4 kFlipZ = Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
+
+// How far the centre of the view lies from the forward axis, in viewport widths (positive to the
+// right) and heights (positive upwards). The projection matrix and the point conversions all take it
+// from here, so they agree on when it applies.
+Vector2 EffectiveLensShift(const Camera& camera)
+{
+    // Without a positive focal length fieldOfView falls back to the plain angle; the shift is then
+    // left out too, so the physical settings apply together or not at all.
+    const bool physical = camera.usePhysicalProperties() && camera.focalLength() > 0.0f;
+    if (!physical || camera.orthographic()) {
+        return Vector2::zero();
+    }
+    return camera.lensShift();
+}
 
 } // namespace
 
@@ -181,7 +197,14 @@
         const float s = m_orthographicSize;
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, m_nearClipPlane, m_farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView(), a, m_nearClipPlane, m_farClipPlane);
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView(), a, m_nearClipPlane, m_farClipPlane);
+    // Clip space is 2 wide, so a shift by one viewport width is 2 there. In the z column the offset
+    // grows with distance and the divide by w makes it constant: a shift of 0.25 puts the forward
+    // axis at clip x = -0.5.
+    const Vector2 shift = EffectiveLensShift(*this);
+    projection.m02 += 2.0f * shift.x;
+    projection.m12 += 2.0f * shift.y;
+    return projection;
 }
 
 float Camera::HalfHeightAt(float distance) const
@@ -198,7 +221,11 @@
     const float distance = -view.z;
     const float halfHeight = HalfHeightAt(distance);
     const float halfWidth = halfHeight * aspect();
-    return {(view.x / halfWidth + 1.0f) * 0.5f, (view.y / halfHeight + 1.0f) * 0.5f, distance};
+    // A view moved to the right shows the same point further left, hence the minus.
+    const Vector2 shift = EffectiveLensShift(*this);
+    return {(view.x / halfWidth + 1.0f) * 0.5f - shift.x,
+            (view.y / halfHeight + 1.0f) * 0.5f - shift.y,
+            distance};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const
@@ -225,8 +252,12 @@
 {
     const float halfHeight = HalfHeightAt(viewport.z);
     const float halfWidth = halfHeight * aspect();
-    // Undoes WorldToViewportPoint: viewport 0, 0.5 and 1 map to -1, 0 and 1 times the half extent.
-    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, -viewport.z};
+    // Undoes WorldToViewportPoint: with the lens shift added back, 0, 0.5 and 1 map to -1, 0 and 1
+    // times the half extent.
+    const Vector2 shift = EffectiveLensShift(*this);
+    const float x = viewport.x + shift.x;
+    const float y = viewport.y + shift.y;
+    return {(x * 2.0f - 1.0f) * halfWidth, (y * 2.0f - 1.0f) * halfHeight, -viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const
